The dynamic-file tests do not check the GOT bounds that the listing takes from `listed_got`. A wrong start or a wrong split between local and global entries would pass unnoticed as long as the symbol names are right.

Please check those bounds against the binutils references wherever a reference has global GOT entries. For the big-endian PIE and PLT programs, also check them against the counts in their own dynamic sections. The tests should also show that a `$gp` given beforehand is kept and leaves the bounds alone, and that a reset clears them.

The test file includes `object/dynamic_file.h`, and that header declares `listed_got`, a `got_layout` with `start`, `local_end` and `end`. The header describes it as the GOT of the file listed under -E, kept for the listing, and all zero when none is known. It is a result of loading in its own right, separate from the symbol table.

What `check_names` does with a global GOT entry is narrower than that. For a `got global` line it builds the map name with the `_got` suffix and compares the address found under that name with the address column `b`. That proves that the slot has the right name. It says nothing about where the loader believes the local entries end or where the table starts.

The two can drift apart. Suppose a GOT starts at 0x10010000, has 5 local entries, and its global entries belong to symbols 8 to 11 of a 12-entry dynamic symbol table. The first global slot is then at 0x10010014 and the last at 0x10010020. If the loader names those slots correctly but stores 0x10010010 in `local_end`, the present comparison still passes, because it only looks at the names. The listing would then probably treat the last local entry as global.

The reference already holds what I need for the first half of the work. Each `got global` line carries the slot's address, so the lowest address is where the global entries begin, and the highest address plus 4 is where they end. I collect both as `first_global` and `globals_end` while the lines are being read. In the example they become 0x10010014 and 0x10010024, so a `local_end` of 0x10010010 now fails the comparison.

I take the minimum and maximum rather than trusting the first and last line. The references probably list the entries in ascending order, but nothing in the loop depends on that today, and I do not want to add such a dependency. This needs `std::min` and `std::max`, hence `<algorithm>`.

For `local_end` equality is the right check, because the global entries directly follow the local ones in a MIPS GOT. For `end` I only require that it is not below `globals_end`. The header defines it as the end of all entries, and a GOT can hold further entries behind the global ones, for instance for thread-local storage. Demanding equality there would assert more than the header promises.

The start is tied to `$gp`: the header says that the `$gp` of a dynamically linked file is `DT_PLTGOT` plus 0x7ff0, and `elf::gp_bias` is that number. So `listed_got.start + elf::gp_bias` must equal `settings.gp_value` after a load with no `$gp` given. With the start at 0x10010000 that is 0x10017ff0. I include `object/elf_constants.h` directly, since the test now uses its names itself.

A reference may have no global GOT lines at all. In that case `globals_end` stays 0 and there is nothing to compare with, so the three bounds checks are skipped for it. I could instead parse the local entries as well, but I would have to guess the layout of those lines, because this function does not read them. Leaving them alone is the safer choice.

Skipping must not turn into silence, so I also want a check that does not depend on the reference text. The file already has `word_at`, `program_header_of` and a walk over the dynamic entries inside `set_dynamic`. The dynamic section gives the start, the number of local entries, `DT_MIPS_GOTSYM` and `DT_MIPS_SYMTABNO`, which together determine the expected bounds. For the example values they come to 0x10010000, 0x10010014 and 0x10010024.

The walk in `set_dynamic` finds an entry in order to overwrite it, and I now need the same walk in order to read one. I move it into `dynamic_entry_of`, which returns the file offset of the entry, or 0 when the tag is absent. Offset 0 can not be a real entry, because the ELF header is there. `set_dynamic` still stops with a fatal assertion on a missing tag, so the malformed-file cases keep their protection against modifying nothing.

These helpers read big-endian words only, so this second check is limited to `prog.pie.eb` and `prog.plt.eb`, the two programs that the malformed-section test already opens. I see no reason to teach `word_at` a byte order for this. Any other copy in the manifest is still covered by the comparison with its reference, provided that reference has global entries.

The header also says that `$gp` is set unless one was given. That is worth pinning together with the bounds, because deriving the GOT start from `settings.gp_value` would look correct in every load without a given value. With 0x12345678 given, such a shortcut would yield a start of 0x1233d688, something unrelated to the file, while the right result is still the file's `DT_PLTGOT`. The test expects the given value to survive and both `start` and `local_end` to match the dynamic section.

`load_path` can not be used for that case, because it resets the run state before it loads and would wipe a `$gp` set earlier. The test therefore does the same steps itself and sets `settings.gp_value` between the reset and the load. It keeps the path in a static string, as `load_path` does, so that the pointer in `settings.input_path` does not dangle after the test returns.

Finally, `reset_dynamic_file` is documented as going back to the state before any file was read, and the bounds are all zero when no GOT is known. A short test loads the PIE, sees a nonzero `end`, closes the load, resets, and expects three zeros. Otherwise bounds left over from one file could make a later check pass or fail for the wrong reason. The opening comment and the one above `check_names` need to mention the bounds, as both describe what is compared.

@@ -1,16 +1,18 @@
 // Dynamically linked files under -E against what GNU binutils read from them
-// (tests/objects/dynamic): $gp, the names of the GOT's global entries, of
-// the lazy-binding stubs, of the PLT entries and their slots, and the
-// defined dynamic symbols, for every copy, stripped and without section
-// headers alike.
+// (tests/objects/dynamic): $gp, the bounds of the GOT, the names of its
+// global entries, of the lazy-binding stubs, of the PLT entries and their
+// slots, and the defined dynamic symbols, for every copy, stripped and
+// without section headers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 
 #include "object/dynamic_file.h"
+#include "object/elf_constants.h"
 #include "object/elf_map.h"
 #include "object_test_support.h"
 #include "symbols/symbol_table.h"
@@ -53,12 +55,34 @@
     return 0;
 }
 
+// The file offset of the dynamic entry with tag; 0 when there is none.
+size_t dynamic_entry_of(const std::string& bytes, uint32_t tag) {
+    size_t at = word_at(bytes, program_header_of(bytes, 2) + 4);
+    while (word_at(bytes, at) != tag && word_at(bytes, at) != 0) at += 8;
+    return word_at(bytes, at) == tag ? at : 0;
+}
+
+// The value of the dynamic entry with tag (which the file has).
+uint32_t dynamic_value(const std::string& bytes, uint32_t tag) {
+    const size_t at = dynamic_entry_of(bytes, tag);
+    EXPECT_NE(at, 0u) << "no dynamic entry with tag " << tag;
+    return at == 0 ? 0 : word_at(bytes, at + 4);
+}
+
+// The GOT as the dynamic section of a big-endian file gives it: the local
+// entries, then a global one for each dynamic symbol from DT_MIPS_GOTSYM on.
+got_layout dynamic_got(const std::string& bytes) {
+    const uint32_t start = dynamic_value(bytes, elf::DT_PLTGOT);
+    const uint32_t locals = dynamic_value(bytes, elf::DT_MIPS_LOCAL_GOTNO);
+    const uint32_t globals = dynamic_value(bytes, elf::DT_MIPS_SYMTABNO) -
+                             dynamic_value(bytes, elf::DT_MIPS_GOTSYM);
+    return {start, start + 4 * locals, start + 4 * (locals + globals)};
+}
+
 // Sets the value of the dynamic entry with tag (which the file has).
 void set_dynamic(std::string& bytes, uint32_t tag, uint32_t value) {
-    const size_t dynamic = word_at(bytes, program_header_of(bytes, 2) + 4);
-    size_t at = dynamic;
-    while (word_at(bytes, at) != tag && word_at(bytes, at) != 0) at += 8;
-    ASSERT_EQ(word_at(bytes, at), tag);
+    const size_t at = dynamic_entry_of(bytes, tag);
+    ASSERT_NE(at, 0u) << "no dynamic entry with tag " << tag;
     set_word(bytes, at + 4, value);
 }
 
@@ -66,12 +90,15 @@
     return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
 }
 
-// Checks the names of file (with the reference ref) as loaded under -E.
+// Checks $gp, the GOT's bounds and the names of file (with the reference ref)
+// as loaded under -E.
 void check_names(const std::string& file, const std::string& ref, bool symtab) {
     load_path(dynamic_dir + "/" + file, flag::elf_image);
     std::ifstream lines(dynamic_dir + "/" + ref);
     ASSERT_TRUE(lines) << ref;
     int checked = 0;
+    // Where the GOT's global entries begin and end; an end of 0: there are none.
+    uint32_t first_global = UINT32_MAX, globals_end = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string kind, a, b, c, d, e, f, g, h, name;
@@ -81,6 +108,8 @@
         } else if (kind == "got" && a == "global") {
             in >> b >> c >> d >> e >> f >> g >> name;
             EXPECT_EQ(named(map_name(name, true, "_got")), hex(b)) << file << ": " << line;
+            first_global = std::min(first_global, hex(b));
+            globals_end = std::max(globals_end, hex(b) + 4);
         } else if (kind == "pltgot" && a == "entry") {
             in >> b >> c >> d >> e >> f >> name;
             EXPECT_EQ(named(map_name(name, true, "_got")), hex(b)) << file << ": " << line;
@@ -102,6 +131,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << file;
+    if (globals_end != 0) {
+        EXPECT_EQ(listed_got.start + elf::gp_bias, settings.gp_value) << file;
+        EXPECT_EQ(listed_got.local_end, first_global) << file;
+        // (Other entries may follow the global ones.)
+        EXPECT_GE(listed_got.end, globals_end) << file;
+    }
     end_load();
 }
 
@@ -120,6 +155,47 @@
         ++files;
     }
     EXPECT_EQ(files, 24);
+}
+
+// The bounds of the GOT are those that the dynamic section gives.
+TEST(DynamicFile, GotBoundsFollowTheDynamicSection) {
+    for (const char* file : {"prog.pie.eb", "prog.plt.eb"}) {
+        const std::string path = dynamic_dir + "/" + file;
+        const got_layout expected = dynamic_got(file_bytes(path));
+        load_path(path, flag::elf_image);
+        EXPECT_EQ(listed_got.start, expected.start) << file;
+        EXPECT_EQ(listed_got.local_end, expected.local_end) << file;
+        EXPECT_GE(listed_got.end, expected.end) << file;
+        end_load();
+    }
+}
+
+// A $gp given before the load is kept, and the GOT stays where the file has it.
+TEST(DynamicFile, GivenGpLeavesTheGotAlone) {
+    static const std::string path = dynamic_dir + "/prog.pie.eb";
+    const got_layout expected = dynamic_got(file_bytes(path));
+    // (As load_path, which would reset the $gp.)
+    reset_run_state();
+    settings.flags = flag::elf_image;
+    settings.gp_value = 0x12345678;
+    settings.input_path = path.c_str();
+    settings.input = zo_fopen(path.c_str(), "rb");
+    load_object(settings.start, settings.offset, settings.size);
+    EXPECT_EQ(settings.gp_value, 0x12345678u);
+    EXPECT_EQ(listed_got.start, expected.start);
+    EXPECT_EQ(listed_got.local_end, expected.local_end);
+    end_load();
+}
+
+// After a reset no GOT is known.
+TEST(DynamicFile, ResetForgetsTheGot) {
+    load_path(dynamic_dir + "/prog.pie.eb", flag::elf_image);
+    EXPECT_NE(listed_got.end, 0u);
+    end_load();
+    reset_dynamic_file();
+    EXPECT_EQ(listed_got.start, 0u);
+    EXPECT_EQ(listed_got.local_end, 0u);
+    EXPECT_EQ(listed_got.end, 0u);
 }
 
 // A dynamic section that the file does not hold, or whose counts it can not
